The wake-up benchmark times hand-offs only in a tight ping-pong between one pair of tasks. A waiter there is kicked again almost at once, so the figures do not show what a hand-off costs when the waiter has been left alone for a while, or when several pairs are busy together.

Please report both cases: median and 99th percentile for a task left waiting 100 us and 2 ms, with the processor time that each pause and round trip uses, and median and 99th percentile for four pairs running at once. The existing figures should keep their meaning, names and relative order. A longer run is acceptable.

The benchmark's `run_pingpong` starts one peer thread, warms it up with 1000 round trips, and then times 20000 more. Each iteration calls `complete(&pp.ping)`, waits on `pp.pong`, and records half the elapsed time. This is a fair figure for a busy submitter and a busy worker, but it is the only condition under which a hand-off is timed.

The weakness is the absence of any gap between iterations. The peer answers a ping, goes back to `wait_for_completion(&pp.ping)`, and the next ping follows as soon as the submitter has run again. If the host lets a waiter spin briefly before it really sleeps, which is probably the kind of thing this benchmark exists to judge, the peer may never sleep at all during the measurement. A change that makes real sleeps slower to end would then leave all three hand-off figures untouched.

The second blind spot is load. Only two tasks ever exchange work in `run_pingpong`, so any cost that appears when several pairs compete for cores does not show. A strategy that keeps waiters on the processor can look excellent with one pair and poor with four, and the present output cannot tell the two apart.

For the waiting case I want a pause before each hand-off, and I choose two lengths. A pause of 100 us is short enough that a spinning waiter might still be awake, while 2 ms is probably long enough for any sensible waiter to have gone to sleep. Reporting both separates the cost of a short lull from the cost of a real wake-up. The pause uses `std::this_thread::sleep_for`, so the submitter does not wait through the host's own primitives while it is merely passing time.

Halving the round trip, as the ping-pong does, would be wrong here. The two directions are no longer alike: the ping reaches a task that has been waiting for a long time, while the pong returns to a submitter that began waiting a moment ago. Suppose the submitter calls `complete` at 1000 us, the peer runs again at 1050 us, and the submitter is back at 1053 us. The present formula would record 26.5 us, a time that neither direction took. I therefore have the peer note the time when it returns from its wait, and record 1050 minus 1000, which is 50 us.

For the tight loop the arithmetic must stay as it is. With a start at 1000 us and a return at 1006 us, it records 3 us today and must still record 3 us afterwards. The clock reading in the peer is therefore optional: it happens only in the paused runs, so the busy loop gains one test of a constant flag and no extra clock call. The noted time goes into an atomic, like the existing `stop` flag, because one thread writes it and another reads it. It is written before `complete(&pong)`, and the submitter reads it only after its wait on `pong` has ended, so it always belongs to the current round.

Processor time needs a different unit in the paused runs. In the busy case the cost is divided by twice the number of round trips, because both hand-offs are equivalent. With a pause, the interesting part is what the waiter spends before it goes to sleep, and that is spent once per pause. I therefore divide by the number of rounds and name the figure after one pause and round trip. It also contains the submitter's own timer sleep, which is a small cost common to every strategy under comparison.

The three measurements need the same peer loop, the same start and the same shutdown. Copying the thread body twice more would invite the copies to drift apart, so I make `pingpong` own its peer: construction initialises the completions and then starts the thread, and destruction sets `stop`, sends a last ping and joins. The completions are members of the same object and outlive the join, so the peer can never touch a completion that has gone. The warm-up and the timed loop become members too, and `run_pingpong` keeps its counts and the span over which it reads processor time.

For several pairs I use four submitters, each with a peer of its own. They must overlap, so each one warms up, reports that it is ready, and then waits on a shared completion that the main task releases with `complete_all`. That mark is not used up by waiters, so a submitter that reaches the wait late still gets through. Each pair makes 5000 round trips, which gives 20000 samples for all pairs together, the same number as the single pair has. A pair that finishes early leaves the others with slightly less competition at the end; I accept that, since all pairs have the same amount of work.

One trap in the four-pair case is where the samples go. If the submitters appended directly to neighbouring elements of one shared vector of vectors, the bookkeeping of those vectors would share cache lines, and the benchmark would measure its own contention. Each submitter therefore fills a local vector with its storage reserved in advance, and swaps it into its slot only after its last timed round trip.

The order of the runs matters as well. The existing loop alternates ping-pong and direct reads, and the idle runs follow it. If the host adapts to the waits it has seen, extra work in the middle could shift those established figures. I run the new measurements after the idle runs, so everything reported today is measured after the same preceding work as before. Printing happens at the end in any case, so the new figures can still appear beside the other hand-off figures, while the old ones keep their order relative to each other.

The cost is running time. With 500 rounds per run, the two pauses add up to 50 ms and 1 s, so five runs take a little over 5 s longer at least. Using as many rounds as the tight loop would mean 40 s of 2 ms pauses per run, which is too much for a tool that people run by hand. With 500 samples about five lie above the 99th percentile, so that figure is noisier than the busy one, and the printed range over the runs helps to judge it.

There is little here for an automatic test to pin down, since the times depend on the machine, and four pairs mean eight tasks that may well outnumber its cores. What can be checked is structural: the program ends without hanging, every run contributes one value to each figure, the sample counts are 500 per pause length and 20000 for the four pairs, and the old names still appear in their old relative order. A one-way time below zero would indicate a stale time stamp.

I considered replacing the tight ping-pong with the paused version, but the two answer different questions, and a maintainer needs the busy figure for comparison with earlier results. I also considered passing the pause lengths on the command line. Fixed lengths fit a program whose other counts are constants, and they keep the outputs of two builds comparable. Because the figure names state the pause lengths and the number of pairs, I note beside the constants that both have to change together.

@@ -3,6 +3,10 @@
 //   - ping-pong between two host tasks through completions (the way a
 //     submitter and a worker meet): one hand-off is half a round trip;
 //     median and 99th percentile, and the processor time per hand-off;
+//   - the same hand-off to a task that was left waiting for 100 us or 2 ms,
+//     timed one way, from complete() until the waiter runs: median and 99th
+//     percentile, and the processor time per pause and round trip;
+//   - ping-pong of four pairs of tasks at once: median and 99th percentile;
 //   - the origin's direct 4 KiB read (u_pread with O_DIRECT on a memory
 //     disk): median and 99th percentile per request;
 //   - an idle daemon: a few tasks that were busy a moment ago, now parked
@@ -32,6 +36,12 @@
 constexpr int kRuns = 5;
 constexpr int kRoundTrips = 20000;
 constexpr int kReads = 20000;
+// The names of the figures in main() state the pauses and the pairs.
+constexpr int kShortPauseUs = 100;
+constexpr int kLongPauseUs = 2000;
+constexpr int kPausedRounds = 500;
+constexpr int kPairs = 4;
+constexpr int kPairRoundTrips = kRoundTrips / kPairs;
 
 double now_us() {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -63,42 +73,60 @@
   }
 };
 
+// Two tasks that meet through completions: the one that makes the object, and
+// a peer that answers every ping until the object is destroyed.
 struct pingpong {
   struct completion ping, pong;
   std::atomic<bool> stop{false};
+  const bool stamp;             // whether the peer notes when it woke
+  std::atomic<double> woke{0};  // when it last woke, as now_us() tells it
+  std::thread peer;
+
+  explicit pingpong(bool stamp_wakes) : stamp(stamp_wakes) {
+    init_completion(&ping);
+    init_completion(&pong);
+    peer = std::thread([this] {
+      for (;;) {
+        wait_for_completion(&ping);
+        if (stamp) woke = now_us();
+        if (stop.load()) break;
+        complete(&pong);
+      }
+    });
+  }
+  ~pingpong() {
+    stop = true;
+    complete(&ping);
+    peer.join();
+  }
+  void round_trip() {
+    complete(&ping);
+    wait_for_completion(&pong);
+  }
+  // A short warm-up, so that both tasks run as they would in a busy period.
+  void warm_up() {
+    for (int i = 0; i < 1000; i++) round_trip();
+  }
+  // `n` round trips back to back; appends the hand-off time of each to `hand`.
+  void busy(int n, std::vector<double> *hand) {
+    for (int i = 0; i < n; i++) {
+      double t0 = now_us();
+      round_trip();
+      hand->push_back((now_us() - t0) / 2);
+    }
+  }
 };
 
-// One run of ping-pong: returns the hand-off times in microseconds and adds
-// the processor time per hand-off to `cpu_per`.
+// One run of ping-pong: returns the hand-off times in microseconds and puts
+// the processor time per hand-off into `cpu_per`.
 std::vector<double> run_pingpong(double *cpu_per) {
-  pingpong pp;
-  init_completion(&pp.ping);
-  init_completion(&pp.pong);
-  std::thread peer([&] {
-    for (;;) {
-      wait_for_completion(&pp.ping);
-      if (pp.stop.load()) break;
-      complete(&pp.pong);
-    }
-  });
+  pingpong pp(false);
   std::vector<double> hand;
   hand.reserve(kRoundTrips);
-  // A short warm-up, so that both tasks run as they would in a busy period.
-  for (int i = 0; i < 1000; i++) {
-    complete(&pp.ping);
-    wait_for_completion(&pp.pong);
-  }
+  pp.warm_up();
   double c0 = cpu_us();
-  for (int i = 0; i < kRoundTrips; i++) {
-    double t0 = now_us();
-    complete(&pp.ping);
-    wait_for_completion(&pp.pong);
-    hand.push_back((now_us() - t0) / 2);
-  }
+  pp.busy(kRoundTrips, &hand);
   *cpu_per = (cpu_us() - c0) / (2.0 * kRoundTrips);
-  pp.stop = true;
-  complete(&pp.ping);
-  peer.join();
   return hand;
 }
 
@@ -117,6 +145,54 @@
   u_free(buf);
   u_close(fd);
   return lat;
+}
+
+// One run of hand-offs to a peer left waiting for `pause_us` before each:
+// returns the times from complete() until the peer runs, in microseconds, and
+// puts the processor time per pause and round trip into `cpu_per`. The pause
+// is included on purpose: what a waiter spends before it sleeps shows there.
+std::vector<double> run_paused(int pause_us, double *cpu_per) {
+  pingpong pp(true);
+  std::vector<double> hand;
+  hand.reserve(kPausedRounds);
+  pp.warm_up();
+  double c0 = cpu_us();
+  for (int i = 0; i < kPausedRounds; i++) {
+    std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
+    double t0 = now_us();
+    pp.round_trip();
+    hand.push_back(pp.woke.load() - t0);
+  }
+  *cpu_per = (cpu_us() - c0) / kPausedRounds;
+  return hand;
+}
+
+// One run of kPairs ping-pongs at once, started together after their warm-up:
+// returns the hand-off times of all pairs in microseconds.
+std::vector<double> run_pairs() {
+  struct completion ready, go;
+  init_completion(&ready);
+  init_completion(&go);
+  std::vector<std::vector<double>> hands(kPairs);
+  std::vector<std::thread> submitters;
+  for (int p = 0; p < kPairs; p++)
+    submitters.emplace_back([&, p] {
+      pingpong pp(false);
+      // Filled locally, so that the pairs share no cache line while timed.
+      std::vector<double> hand;
+      hand.reserve(kPairRoundTrips);
+      pp.warm_up();
+      complete(&ready);
+      wait_for_completion(&go);
+      pp.busy(kPairRoundTrips, &hand);
+      hands[p].swap(hand);
+    });
+  for (int p = 0; p < kPairs; p++) wait_for_completion(&ready);
+  complete_all(&go);
+  for (std::thread &t : submitters) t.join();
+  std::vector<double> all;
+  for (const std::vector<double> &hand : hands) all.insert(all.end(), hand.begin(), hand.end());
+  return all;
 }
 
 // Parked tasks of an idle daemon. Each was woken in quick succession first,
@@ -184,6 +260,14 @@
   figure hand_med{"hand-off between two tasks, median", "us", {}};
   figure hand_p99{"hand-off between two tasks, 99th percentile", "us", {}};
   figure hand_cpu{"processor time per hand-off (both tasks)", "us", {}};
+  figure short_med{"hand-off, 100 us pause, median", "us", {}};
+  figure short_p99{"hand-off, 100 us pause, 99th percentile", "us", {}};
+  figure short_cpu{"processor time, 100 us pause and round trip", "us", {}};
+  figure long_med{"hand-off, 2 ms pause, median", "us", {}};
+  figure long_p99{"hand-off, 2 ms pause, 99th percentile", "us", {}};
+  figure long_cpu{"processor time, 2 ms pause and round trip", "us", {}};
+  figure pairs_med{"hand-off, 4 pairs at once, median", "us", {}};
+  figure pairs_p99{"hand-off, 4 pairs at once, 99th percentile", "us", {}};
   figure read_med{"origin direct 4 KiB read, median", "us", {}};
   figure read_p99{"origin direct 4 KiB read, 99th percentile", "us", {}};
   figure idle{"idle daemon (6 parked tasks), share of a core", "%", {}};
@@ -202,9 +286,26 @@
     read_p99.runs.push_back(pct(l, 0.99));
   }
   for (int r = 0; r < kRuns; r++) idle.runs.push_back(run_idle(2.0));
+  // Last, so that these runs cannot influence the figures above.
+  for (int r = 0; r < kRuns; r++) {
+    double cpu_per = 0;
+    std::vector<double> h = run_paused(kShortPauseUs, &cpu_per);
+    short_med.runs.push_back(pct(h, 0.5));
+    short_p99.runs.push_back(pct(h, 0.99));
+    short_cpu.runs.push_back(cpu_per);
+    h = run_paused(kLongPauseUs, &cpu_per);
+    long_med.runs.push_back(pct(h, 0.5));
+    long_p99.runs.push_back(pct(h, 0.99));
+    long_cpu.runs.push_back(cpu_per);
+    h = run_pairs();
+    pairs_med.runs.push_back(pct(h, 0.5));
+    pairs_p99.runs.push_back(pct(h, 0.99));
+  }
 
   printf("host wake-up figures (median of %d runs, range):\n", kRuns);
-  for (const figure *f : {&hand_med, &hand_p99, &hand_cpu, &read_med, &read_p99, &idle}) f->print();
+  for (const figure *f : {&hand_med, &hand_p99, &hand_cpu, &short_med, &short_p99, &short_cpu, &long_med, &long_p99,
+                          &long_cpu, &pairs_med, &pairs_p99, &read_med, &read_p99, &idle})
+    f->print();
 
   u_task_leave();
   u_process_destroy(proc);
